The registry file takes `hex(7):` and `hex(1):` values in the notation of a .reg export, but only when the value stands on one line. An export breaks a long value over several lines, each but the last ending in a backslash. An administrator who copies one in gets just the first line's bytes, with no sign that the rest is missing. Such a wrapped value should read as the whole value. Writing another value must not tear it apart, and overwriting it should replace all of its lines. Text values that end in a backslash must keep reading as they do now.

The reader in `iniLesen` treats each line of the file by itself. For a value line it takes what stands after the equals sign, trims it and stores it in `z.wert`, and nothing later adds to that text. A hex value broken after a backslash therefore ends at the break. The continuation holds only hex digits and commas, so it is neither a section nor a named value. It is kept as a line of the file but contributes nothing to the value.

Take `Zeilen=hex(7):61,00,\` followed by an indented `62,00,00`. Today `wert` for `Zeilen` is `hex(7):61,00,\`, and the second line's three bytes are lost. The stray backslash is probably skipped when the hex digits are decoded, so a caller of `Registry::wertLesen` most likely gets two bytes and a success code. That silence is what makes the gap unpleasant. With the new reading, `wert` becomes `hex(7):61,00,62,00,00`, the same text as if the value had been written on one line.

I join the lines while reading, not when a value is looked up. `wert` then holds the complete text for everything that uses it, including the check in `wertSchreiben` of whether the file already holds the value. Each physical line stays a `Zeile` of its own with its original `text`, because the file is written back from those texts. Folding the continuation into the first line's `text` would reformat an administrator's file whenever an unrelated value is saved.

The backslash can only count for hex values. A text such as `Pfad=C:\ablage\` legitimately ends in one, and swallowing the following line would corrupt it. `gehtWeiter` therefore asks for the `hex(7):` or `hex(1):` prefix, in any letter case, as well as the trailing backslash. For `C:\ablage\` it says no, so that value stays exactly as it is today.

The next line needs a check too, since a file can be damaged or cut off after a backslash. `hexFolge` accepts only hex digits, commas and blanks, with an optional backslash at the end. A section needs brackets, a named value needs an equals sign and a comment starts with a semicolon or a hash, so none of these can be taken for a continuation. If `Zeilen=hex(7):61,00,\` is followed by `Zahl=dword:0000002a`, the hex value keeps the text it has now and `Zahl` is still read. A blank line ends the value in the same way.

I keep the index of the value still open in `offen` instead of walking back from each continuation to its start. Walking back would be shorter in code, but its cost grows with the square of the number of lines in one value. With the index, each continuation appends directly to the right `wert`. The index is cleared as soon as the joined text no longer ends in a backslash or a line that cannot belong to the value appears.

Writing needs two adjustments in `setzen`. When a value is overwritten, only its first line gets new text today, so the old continuation lines would stay behind as debris. They have to go together with the old value. I mark them with `folge` when they are read, count the marked lines directly below the value and take them out in one step, after the last use of the reference `z`, because changing the list may invalidate it.

The other adjustment concerns a new value. It is placed below the last line of the section that has a `pfad`, and a continuation line has none. If the wrapped `Zeilen` is the last value, a new `Zahl` would land between `hex(7):61,00,\` and its second line, and the next read would find the value cut off again. Letting a marked line move `nach` forward as well puts `Zahl` below the whole value. The marked line carries the section in `gruppe`, so `abschnitt` comes out right.

The written form does not change: a value the program saves still goes on one line. I also leave the repair commands for root alone. They match the line with the value's name, so continuation lines of a replaced hex value stay in the file, but without that line they say nothing. Extending the sed program to follow hex continuations would make a command that people copy into a root shell harder to read for very little gain. The comment there should mention these leftovers, and the format description at the top needs the wrapped form and the exception to its one-line promise.

A test should read a value wrapped over two lines and another over three, with Unix and Windows line ends, and compare the bytes with the one-line form. It should then add a second value to the same section and check that the wrapped lines stand unchanged and together. Overwriting the wrapped value should leave one line and no remnants. Finally, a text ending in a backslash and a hex value whose backslash is followed by a named value should both read as they do today.

@@ -24,7 +24,10 @@
 //   Zeilen=hex(7):61,00,62,00,00
 //
 // Key and value names match in any letter case, as the registry's do; a name given twice counts where it
-// first stands. A write changes or adds one line and leaves every other line of the file as it was.
+// first stands. A hex value may go on over several lines, as a .reg export breaks a long one: each of its lines
+// but the last ends in "\", and the lines after the first hold nothing but further bytes.
+// A write changes or adds one line and leaves every other line of the file as it was; only the lines with which
+// an overwritten hex value went on go with it.
 namespace {
 
 const QString kDword = QStringLiteral("dword:");
@@ -60,7 +63,25 @@
     QString pfad;        // a value line: section and name as one path
     QString wert;        // a value line: the text after "="
     bool keinUtf8 = false;  // its bytes are no valid UTF-8 (read with replacement characters)
+    bool folge = false;     // it goes on with the hex value above it, whose wert holds its bytes too
 };
+
+// Whether a value goes on in the next line. Only a hex value does: a text may well end in "\", as a folder
+// of Windows does.
+bool gehtWeiter(const QString& wert) {
+    const bool hex = wert.startsWith(kMulti, Qt::CaseInsensitive) || wert.startsWith(kBytes, Qt::CaseInsensitive);
+    return hex && wert.endsWith(QLatin1Char('\\'));
+}
+
+// Whether a line (without the blanks around it) can go on with a hex value: bytes alone, and "\" at its end
+// where yet another line follows. A section, a named value, a comment or an empty line cannot.
+bool hexFolge(const QString& zeile) {
+    const QString erlaubt = QStringLiteral("0123456789abcdef, \t");
+    const QString bytes = zeile.endsWith(QLatin1Char('\\')) ? zeile.chopped(1) : zeile;
+    for (const QChar c : bytes)
+        if (!erlaubt.contains(c, Qt::CaseInsensitive)) return false;
+    return !zeile.isEmpty();
+}
 
 struct Inhalt {
     QList<Zeile> zeilen;
@@ -86,13 +107,17 @@
             Zeile& z = zeilen[da];
             z.text = z.text.left(z.text.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + wert;
             z.wert = wert;
+            // The lines with which the old value went on go with it.
+            int folgen = 0;
+            while (da + 1 + folgen < zeilen.size() && zeilen[da + 1 + folgen].folge) ++folgen;
+            if (folgen > 0) zeilen.remove(da + 1, folgen);
             return;
         }
         int nach = -1;
         for (int i = 0; i < zeilen.size(); ++i) {
             if (zeilen[i].kopf && nach >= 0) break;
             if (zeilen[i].kopf && gleich(zeilen[i].gruppe, gruppe)) nach = i;
-            else if (nach >= 0 && !zeilen[i].pfad.isEmpty()) nach = i;
+            else if (nach >= 0 && (!zeilen[i].pfad.isEmpty() || zeilen[i].folge)) nach = i;
         }
         QString abschnitt = gruppe;
         if (nach < 0) {
@@ -123,12 +148,23 @@
     // A line break is never part of a multi-byte character: the lines of the bytes are those of the text.
     const QList<QByteArray> rohzeilen = (inhalt.bom ? daten.mid(3) : daten).split('\n');
     QString gruppe;
+    qsizetype offen = -1;  // the line of a hex value that goes on in the next one
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         QString text = zeilen[i];
         if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
         Zeile z{text, gruppe, false, {}, {}};
         z.keinUtf8 = i < rohzeilen.size() && !QUtf8StringView(rohzeilen[i]).isValidUtf8();
         const QString zeile = text.trimmed();
+        if (offen >= 0 && hexFolge(zeile)) {
+            QString& wert = inhalt.zeilen[offen].wert;
+            wert.chop(1);  // the "\"
+            wert += zeile;
+            if (!gehtWeiter(wert)) offen = -1;
+            z.folge = true;
+            inhalt.zeilen.append(z);
+            continue;
+        }
+        offen = -1;  // a line that cannot go on with the value ends it, and is read as what it is
         if (zeile.startsWith(QLatin1Char(';')) || zeile.startsWith(QLatin1Char('#'))) {
         } else if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']'))) {
             z.gruppe = gruppe = gruppenpfad(zeile.mid(1, zeile.size() - 2));
@@ -138,6 +174,7 @@
             if (!name.isEmpty()) {
                 z.pfad = gruppe.isEmpty() ? name : gruppe + QLatin1Char('/') + name;
                 z.wert = zeile.mid(gleich + 1).trimmed();
+                if (gehtWeiter(z.wert)) offen = inhalt.zeilen.size();  // where z is appended below
             }
         }
         inhalt.zeilen.append(z);
@@ -246,7 +283,8 @@
 // editor): sed removes each line of the value from its section as this reader finds them (any letter case,
 // blanks, the section's name with "\" or "/", a byte order mark, Windows line ends), then the section with the
 // value's line goes at the file's end, which this reader takes as part of that section. Every other line
-// stays as it was, and a link is written through. A missing file, and its folder, is made first. sed reads
+// stays as it was (also those with which a replaced hex value went on: without its first line they say
+// nothing), and a link is written through. A missing file, and its folder, is made first. sed reads
 // bytes (LC_ALL=C), so that a line in another encoding is still taken for what it is.
 QString befehleZumEintragen(const QString& datei, const QString& g, const QString& name, const QString& wert) {
     const QString d = Meldung::shellWort(datei);
